StandalonePanel accepts a QGroupBox as the MODE page's title as well as a QLabel, but the tests only ever build the page with a QLabel title, so a panel that mishandles the group box would pass unnoticed. Cover a page titled by a group box that frames the rows: it takes the "FPLC/LC" caption and keeps its place, the other controls and the "by" label sit where they do under a label title, settings shown in the fields read back equal, and the page may still be destroyed before the panel. Existing label-title checks must stay.

The Host fixture stands in for the MODE page. Its constructor walks over kControlCount indices and makes each one either a QLineEdit or a QLabel, depending on the edit flag. Title is not among the edit indices, so the title is a QLabel in every page that Host can build. The panel's interface, however, says that the title may be a QGroupBox. That second form of input is part of the contract, and no page made by this fixture can present it.

The gap matters because the two classes are captioned differently. A QLabel takes its caption through setText and a QGroupBox through setTitle, and neither class derives from the other. Code that casts the title blindly to QLabel works on the present fixture and has undefined behaviour on a group box. The panel probably tells the two apart already, since its header promises it, but nothing pins that down.

The fixture therefore needs a choice of title. I give the Host constructor a TitleKind parameter that defaults to TitleKind::Label, so that a plain Host host; or std::make_unique<Host>() still builds exactly the page it builds today. A bool would also work, but Host(true) says nothing at the call site, whereas Host(TitleKind::GroupBox) explains itself. A second fixture would repeat the whole loop and all the row positions, and the two copies could drift apart.

Inside the loop, the present code uses a conditional expression with a static_cast, because a QLineEdit pointer and a QLabel pointer have no common type without it. A third class would make that expression harder to read. An if/else chain that assigns to a QWidget pointer needs no cast, since each derived pointer converts on its own, and the comment that explains the cast can go with it. The group box starts with the same "x" caption as the labels, so a panel that forgets to relabel it is caught.

Index 0 shows the difference. Today it becomes a QLabel with the text "x", is first placed at (10, 5, 36, 14) by the loop, and is then moved to (10, 8, 200, 14). With the default kind the same thing happens. With TitleKind::GroupBox, index 0 becomes a QGroupBox titled "x" and ends at (10, 8, 760, 104). All the other indices take the same branch as before in both cases.

That larger rectangle is deliberate. A group box normally frames its controls, so a strip 14 pixels high would be an unrealistic page. The frame spans x from 10 to 770 and y from 8 to 112, which lies inside the 780 by 120 page, so a check for controls outside the window has nothing to object to. The title is created first, so the controls created after it are stacked above the box and stay usable.

The box is a sibling of the other controls and not their parent. The panel's header requires all the controls to be children of the parent that is passed in, and the fixture keeps to that. It also gives the "by" label something worth checking: its parent has to be the page and not the box, because a label placed in the box's coordinates would appear shifted by the box's origin.

For the positions, I compare a page with a group box title against a page with a label title, control by control, instead of copying a list of rectangles. The layout test probably remains the place where the absolute numbers belong, and a second copy would have to be changed with it. What is specific to the group box is that the rows do not depend on the title's class or size, and a comparison states exactly that. The title itself is left out of the loop, as its rectangles differ on purpose, and each kind is checked against the rectangle that the fixture gave it.

The fields deserve a full round trip on this page as well. I choose a width of 2, a length of 30, a temperature of 4 and a volume of 0.5. The panel shows the first three as whole numbers and the volume with two decimals, so these values lose nothing in the texts "2", "30", "4" and "0.50". StandaloneSettings has a defaulted operator==, so one comparison covers all seven members, and a mix-up between width and length or between the two eluants would fail it. A width such as 1.6 would come back as 2 and make that comparison useless.

The number of labels left after the panel has gone changes with the title. On the label page the count is 10, which is the 17 controls less the seven edits. On the group box page one of those ten is the box, so the expected count is 9, and a "by" label that survived its panel would make it 10. I also check that exactly one QGroupBox is left, because the title belongs to the page and the panel must not take it away.

The lifetime test, in which the page dies first, is worth running for both kinds. A loop over the two TitleKind values does this without a copy of the test. The panel is declared inside the loop body, so its destructor runs at the end of each pass, after host.reset() has already deleted the page and the "by" label. SCOPED_TRACE names the kind, as a failure would otherwise not tell which page it came from.

Label and Edit use unchecked casts, so Label(Title) on a group box page would itself be undefined behaviour. A separate TitleBox accessor, with a comment saying which kind of page it is for, keeps that mistake away from the new test. The comment about the split into seven edits and ten labels also has to mention the nine labels of the other page. Beyond that, the only new dependency is the QGroupBox header from the widgets library that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -25,31 +26,37 @@
     return StandalonePanelTexts{width, length, temperature, "", volume, "", ""};
 }
 
+// The panel takes either class of widget as the page's title.
+enum class TitleKind { Label, GroupBox };
+
 // The MODE page's 17 controls in the panel's order, where the page had them.
 struct Host {
     // The page owns the widgets as their Qt parent; the array holds plain pointers that dangle
     // once the page is gone.
     QWidget page;
     StandalonePanel::Controls controls{};
-    Host() {
+    explicit Host(TitleKind title = TitleKind::Label) {
         const platform::DialogUnits du;
         page.resize(780, 120);
         page.setFont(du.Font());
         for (int i = 0; i < StandalonePanel::kControlCount; ++i) {
-            // Seven indices become edits and the other ten labels; the label count at the end of
-            // the layout test depends on this split.
+            // Seven indices become edits and the other ten labels, or nine labels when the title is
+            // a group box; the label counts at the end of the layout tests depend on this split.
             const bool edit = i == StandalonePanel::LengthEdit || i == StandalonePanel::WidthEdit ||
                               i == StandalonePanel::TemperatureEdit || i == StandalonePanel::MatrixEdit ||
                               i == StandalonePanel::VolumeEdit || i == StandalonePanel::Eluant1Edit ||
                               i == StandalonePanel::Eluant2Edit;
-            // The cast gives both branches a common type, as a QLineEdit pointer and a QLabel
-            // pointer do not convert to each other.
-            QWidget* w = edit ? static_cast<QWidget*>(new QLineEdit(&page)) : new QLabel("x", &page);
+            QWidget* w = nullptr;
+            if (edit) w = new QLineEdit(&page);
+            else if (i == StandalonePanel::Title && title == TitleKind::GroupBox) w = new QGroupBox("x", &page);
+            else w = new QLabel("x", &page);
             w->setFont(du.Font());
             w->setGeometry(10 + 40 * i, 5, 36, edit ? 20 : 14);
             controls[static_cast<size_t>(i)] = w;
         }
-        controls[StandalonePanel::Title]->setGeometry(10, 8, 200, 14);  // the panel leaves the title where it is
+        // A label heads the rows, a group box frames them; the panel leaves either where it is.
+        controls[StandalonePanel::Title]->setGeometry(title == TitleKind::GroupBox ? QRect(10, 8, 760, 104)
+                                                                                   : QRect(10, 8, 200, 14));
         // These tops, 46 and 43, then 80 and 77, come back in the geometries the layout test
         // expects, so change both together. They must be set before a panel is built on the
         // controls.
@@ -62,6 +69,8 @@
     // only one it made a label.
     QLineEdit* Edit(StandalonePanel::Control c) { return static_cast<QLineEdit*>(controls[c]); }
     QLabel* Label(StandalonePanel::Control c) { return static_cast<QLabel*>(controls[c]); }
+    // Only for a page built with TitleKind::GroupBox; on the other kind the title is Label(Title).
+    QGroupBox* TitleBox() { return static_cast<QGroupBox*>(controls[StandalonePanel::Title]); }
 };
 
 }  // namespace
@@ -191,12 +200,53 @@
     EXPECT_EQ(host.page.findChildren<QLabel*>().size(), 10u);
 }
 
+// A group box title is captioned and left in place like a label, and the rows do not depend on which
+// of the two the page has.
+TEST(StandalonePanel, GroupBoxTitleKeepsTheLayoutAndTheFields) {
+    EnsureQtApp();
+    Host labelled;
+    Host boxed(TitleKind::GroupBox);
+    StandalonePanel labelledPanel(labelled.controls, &labelled.page);
+    auto panel = std::make_unique<StandalonePanel>(boxed.controls, &boxed.page);
+    using P = StandalonePanel;
+    EXPECT_EQ(boxed.TitleBox()->title(), "FPLC/LC");
+    EXPECT_EQ(boxed.TitleBox()->geometry(), QRect(10, 8, 760, 104));
+    EXPECT_EQ(labelled.Label(P::Title)->geometry(), QRect(10, 8, 200, 14));
+    for (int i = 0; i < P::kControlCount; ++i) {
+        if (i == P::Title) continue;  // the two titles differ in size on purpose
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(boxed.controls[at]->geometry(), labelled.controls[at]->geometry()) << "control " << i;
+    }
+    ASSERT_NE(labelledPanel.ByLabel(), nullptr);
+    ASSERT_NE(panel->ByLabel(), nullptr);
+    EXPECT_EQ(panel->ByLabel()->geometry(), labelledPanel.ByLabel()->geometry());
+    // Inside the group box the label would be shifted by the box's origin.
+    EXPECT_EQ(panel->ByLabel()->parentWidget(), &boxed.page);
+
+    // These numbers lose nothing when shown, so the whole record has to come back equal.
+    const StandaloneSettings settings(2.0, 30.0, 4.0, "Superdex 200", 0.5, "PBS", "PBS + 1 M NaCl");
+    panel->ShowSettings(settings);
+    boxed.page.show();
+    for (const std::string& problem : layout_check::LayoutProblems(boxed.page)) ADD_FAILURE() << problem;
+    const auto read = panel->ReadSettings();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == settings);
+
+    // Nine is the 17 controls less the seven edits and the group box, which stays the page's.
+    panel.reset();
+    EXPECT_EQ(boxed.page.findChildren<QLabel*>().size(), 9u);
+    EXPECT_EQ(boxed.page.findChildren<QGroupBox*>().size(), 1u);
+}
+
 TEST(StandalonePanel, OutlivingItsPageIsHarmless) {
     EnsureQtApp();
-    auto host = std::make_unique<Host>();
-    // The panel is a local here, so its destructor runs after the page has already deleted the
-    // label and must not delete it again.
-    StandalonePanel panel(host->controls, &host->page);
-    host.reset();  // the page deletes the "by" label with its children
-    EXPECT_EQ(panel.ByLabel(), nullptr);
-}
+    for (const TitleKind title : {TitleKind::Label, TitleKind::GroupBox}) {
+        SCOPED_TRACE(title == TitleKind::GroupBox ? "group box title" : "label title");
+        auto host = std::make_unique<Host>(title);
+        // The panel is local to the loop body, so its destructor runs after the page has already
+        // deleted the label and must not delete it again.
+        StandalonePanel panel(host->controls, &host->page);
+        host.reset();  // the page deletes the "by" label with its children
+        EXPECT_EQ(panel.ByLabel(), nullptr);
+    }
+}
